The tests for FuncWda, FuncDad and FuncDdf each end with their own copy of the same checking loop, which differs only in the function it calls. Any change to how a table case is compared or reported has to be made three times, and the copies can drift apart. The trace of a failing case also shows only a bare argument list, without saying which function received it. The comparison should be written once for all three tables, and a failure should name the function together with its arguments. Every existing case and expected text must stay.

Each of the three tests holds a local array of Case and then walks it with a range-based for loop. The loop body sets SCOPED_TRACE(c.arguments), calls one date function, converts its result with AnsiToUtf8 and compares that with Utf8(c.result). The only token that differs between the three loops is the name of the function: FuncWda, FuncDad or FuncDdf. The interesting part of each test is its table, so the loop is repeated plumbing that a reader has to compare by eye to be sure it really is the same.

The repetition has a practical cost. If somebody wants a better trace, or a different way to compare the texts, the same edit is needed in three loops. If one of them is missed, that test reports its failures differently from the others, and nothing in the compiler or the test run points this out.

The trace itself is also thin. For the case with the arguments "99999999999,1,1", SCOPED_TRACE records just that list. The function has to be worked out from the expression text in the EXPECT_EQ message or from the name of the running test. That is workable while each test has its own EXPECT_EQ, but it stops being good enough once the assertion is shared, because the expression text would then be identical for all three functions.

I therefore put the loop into one helper, ExpectResults, which takes a name, a function pointer and the cases. The date functions all have the same shape: they take a std::string_view and return a std::string. A plain pointer type, DateFunction, describes that exactly, and neither a template nor std::function is needed. The cases arrive as std::span<const Case>, to which a local array converts implicitly with its length, so the tests can hand over their tables as they are. The file already relies on char8_t, so C++20 is in use and std::span fits the language version.

The name is a separate parameter because a function pointer cannot tell what it is called. The helper joins the name and the arguments into a trace that reads like a call. With the last FuncWda case, the trace is "99999999999,1,1" under the present loop and "FuncWda(99999999999,1,1)" under the new one. The compared values are the same in both: the converted result of FuncWda on one side and the text "Wda 参数错误" on the other. Likewise, the case "2024,1,1,10000,1,1" now appears in the trace as "FuncDdf(2024,1,1,10000,1,1)", and its expected text is still "Ddf 参数错误".

The parentheses help with lists that are hard to read on their own. The FuncDdf case "2024,1,1,2024,12," ends in a comma, and in a bare trace that comma is easily taken for punctuation or a cut-off line. Inside "FuncDdf(2024,1,1,2024,12,)" it is clear that the empty sixth field belongs to the input. An empty argument list would also leave a visible pair of parentheses instead of a blank trace.

Value-parameterized tests are the obvious alternative in GoogleTest, since they would make each row a test of its own. I decide against them here. They would change the test names that a filter may use, they need an instantiation for each suite, and Case holds raw pointers, so it would want its own printer to give readable parameter output. The tables are short and the calls are cheap, so a shared loop gives the main benefit with much less machinery. A macro could derive the name from the function automatically, but passing a string literal three times is simpler than adding a macro.

There is one trade-off to accept. A failing EXPECT_EQ now reports a line inside the helper, whichever test called it. That is why the name in the trace is necessary and not decoration, and I say so in the comment above the helper. The check remains an EXPECT, so a mismatch does not stop the loop and the later cases of the same table still run. SCOPED_TRACE stays inside the loop body, so each trace ends with its own case and cannot leak into the next one.

No new test is needed, because the tables are what pins the behaviour down and each one still goes through the same conversion and comparison. What I have to check while making the change is that each test passes its own function and the matching name, since a wrong name would compile and mislead only when something fails. The two headers for std::span and std::string_view are included directly, because the test file now names both types itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/core/code_page.h"
 
@@ -17,6 +19,18 @@
   const char* arguments;
   const char8_t* result;
 };
+
+using DateFunction = std::string (*)(std::string_view);
+
+// Calls the function with the arguments of each case and compares the results.
+// A failure reports the same line here for every function, so the trace spells
+// out the call: "FuncWda(2024,1,1)".
+void ExpectResults(const char* name, DateFunction function, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name) + "(" + c.arguments + ")");
+    EXPECT_EQ(AnsiToUtf8(function(c.arguments)), Utf8(c.result));
+  }
+}
 
 TEST(FuncWda, GivesTheWeekdayMondayOneToSundaySeven) {
   const Case cases[] = {
@@ -38,10 +52,7 @@
       {"2024,1,99999999999", u8"Wda 参数错误"},  // a run past 32 bits
       {"99999999999,1,1", u8"Wda 参数错误"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncWda(c.arguments)), Utf8(c.result));
-  }
+  ExpectResults("FuncWda", FuncWda, cases);
 }
 
 TEST(FuncDad, MovesTheDateByWholeDays) {
@@ -58,10 +69,7 @@
       {"2024,1,1,1e999", u8"Dad 参数错误"},  // an infinity
       {"2024,1,1,3000000", u8"Dad 参数错误"}, {"2024,1,1,2900000", u8"9963年12月07日"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncDad(c.arguments)), Utf8(c.result));
-  }
+  ExpectResults("FuncDad", FuncDad, cases);
 }
 
 TEST(FuncDdf, CountsDaysFromTheFirstDateToTheSecond) {
@@ -72,10 +80,7 @@
       {"2024,1,1,2024,12,", u8"Ddf 参数错误"},                                           // an empty sixth field
       {"2024,1,1,10000,1,1", u8"Ddf 参数错误"}, {"2024,1,1,2024,1,4294967296", u8"Ddf 参数错误"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(AnsiToUtf8(FuncDdf(c.arguments)), Utf8(c.result));
-  }
+  ExpectResults("FuncDdf", FuncDdf, cases);
 }
 
 }  // namespace
